Leaving full screen with Alt+Enter always puts the game's window in the centre of the screen, even if the player had moved it elsewhere or onto a second monitor. The window should come back where it was before Alt+Enter made it full screen, at the size that suits that monitor. If that spot is no longer on any desktop, it should be centred as today.

When `SdlToggleFullScreen` enters full screen, it moves the window to (0, 0) and gives it the desktop's size before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. That move is needed where there is no window manager, but it overwrites the position the player chose, and nothing records that position first. The leaving branch therefore has only `SDL_WINDOWPOS_CENTERED` to fall back on. I can't rely on SDL to restore the position either, because by the time it switches modes the windowed position it knows is probably already (0, 0).

So I record the position and size at the top of the entering branch, before the window moves, and use the position on the way out. The record stays local to the display code, because only the toggle needs it. I keep SDL's window id with it, so a place remembered for a destroyed window is not applied to a new one. The id returns to 0 once the place has been used. If the window became full screen by some other route, there is no remembered place and it is centred as now.

I don't restore the recorded size. The present code picks a whole factor of 320x240 through `SdlWindowFactor`, and a window manager may have forced some other size on the window, so the factor remains the better choice. It should be computed for the monitor the window returns to, though. After the move to (0, 0), `SDL_GetWindowDisplayIndex` probably names the main monitor. With a large main monitor and a second one whose usable area is 1366x700, that would give factor 3 and a 960x720 window too tall for the second monitor. Using the display that holds the remembered place gives factor 2, which is 640x480.

A monitor can be unplugged while the game is full screen, so the place has to be checked on the way out. I test whether the top middle of the old window lies in the usable bounds of some display. Testing the top left corner would reject a window pushed slightly past the left edge, while the top middle still means the title bar can probably be reached. On a single 1920x1080 monitor, a 960x720 window at (100, 80) comes back at (480, 180) today. With the change its top middle is (580, 80), which is on the desktop, so it returns to (100, 80). A window at (2200, 100) on a second monitor that has since gone has its top middle at (2680, 100). No display contains that point, so the window is centred.

A test should move the window, toggle twice with `now` values at least `TOGGLE_GAP_MS` apart, and expect the original position. A second case should place the window outside every display before toggling and expect it centred. A window that starts centred should still end up centred, since that is the place it remembers. Some window systems don't let a program position its windows, and there the request probably has no effect, just as centring has none now.

@@ -73,6 +73,29 @@
     sdlVideo.vsync = on;
     SDL_RenderSetVSync(sdlVideo.renderer, on ? 1 : 0);
 }
+
+// Where the window was when Alt+Enter made it full screen, so that leaving full screen puts it back.
+SDL_Rect windowedPlace{0, 0, 0, 0};
+uint32_t windowedPlaceId = 0; // SDL's id of the window that was there (0 = no place remembered)
+
+void RememberWindowedPlace() {
+    SDL_GetWindowPosition(sdlVideo.window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(sdlVideo.window, &windowedPlace.w, &windowedPlace.h);
+    windowedPlaceId = SDL_GetWindowID(sdlVideo.window);
+}
+
+// The display whose desktop holds the top middle of the remembered place, where the window can be
+// grabbed; -1 when there is none (nothing remembered, or its monitor has gone).
+int WindowedPlaceDisplay() {
+    if (!windowedPlaceId || windowedPlaceId != SDL_GetWindowID(sdlVideo.window)) return -1;
+    const SDL_Point topMiddle{windowedPlace.x + windowedPlace.w / 2, windowedPlace.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&topMiddle, &usable)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 SDL_Rect SdlPictureRect(int outW, int outH) {
@@ -103,11 +126,16 @@
     sdlVideo.mismatchSince = 0;
     if (sdlVideo.fullScreen) {
         SDL_SetWindowFullscreen(sdlVideo.window, 0);
-        const int factor = SdlWindowFactor(SDL_GetWindowDisplayIndex(sdlVideo.window));
+        const int placeDisplay = WindowedPlaceDisplay();
+        const bool putBack = placeDisplay >= 0;
+        const int factor = SdlWindowFactor(putBack ? placeDisplay : SDL_GetWindowDisplayIndex(sdlVideo.window));
         SDL_SetWindowSize(sdlVideo.window, 320 * factor, 240 * factor);
-        SDL_SetWindowPosition(sdlVideo.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(sdlVideo.window, putBack ? windowedPlace.x : SDL_WINDOWPOS_CENTERED,
+                              putBack ? windowedPlace.y : SDL_WINDOWPOS_CENTERED);
+        windowedPlaceId = 0;
         sdlVideo.fullScreen = false;
     } else {
+        RememberWindowedPlace();
         // Without a window manager a window keeps its size when it goes full screen: give it the desktop's.
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdlVideo.window), &desktop) == 0) {
